Several choice card tests promise more than they check, so a regression in the card could pass unnoticed. The right-button test says a right press is silent whatever the selection, yet it sends one press and never looks at the sounds afterwards. Nothing checks that a card returns to its earlier tint and stillness once hover or selection ends, that a face is read from its own place on the page, that all ten classes draw a picture, or which letter a class item falls back to. Please make these tests fail when that behaviour breaks, keeping every existing check.

The clearest fault is in the press test. Its last comment says that a right press neither reports nor clicks, whatever the selection. Below it stands one right press and one check, that `pressed` is still 2. The last look at `audio.Sounds` comes before that press, so a card that played a sound on the right button would pass. A single press can also try only one selection state, so "whatever the selection" is not tested either.

I want to make that comment true by sending the right button in both states. A loop over `true` and `false` sets the selection explicitly, sends a press and a release, and after each round checks that `pressed` is 2 and that `audio.Sounds` has one entry. The unselected round matters more, because a selected card is meant to be quiet anyway, and its silence says little about the button. I also send the release, so that the right button is not left held down when the next event arrives.

Silence alone is weak evidence, because it could also mean that the card no longer makes a sound at all. So the test finishes with a left press and release on the card, which the loop leaves unselected. That has to bring `pressed` to 3 and the recorded sounds to two `ui_click` entries. This shows that a click would be heard in the very state where the right button was silent, and that deselecting a card gives it its click back.

The colours test has a similar one-way shape at its end. It selects the card, expects `seen` to be `P::GoldHi` and checks the label colour, then stops. Nothing there deselects the card, so one that stayed gold for good would pass. I continue from that state: dropping the selection must give `P::Ink`, the hover tint, and `MouseExited` must then give `P::InkSoft`. The first of these also shows that the pointer still counted as over the card while the selection was drawn.

After that I select the card again with no pointer over it and expect `P::GoldHi`, then emit `MouseEntered` and expect `P::GoldHi` once more. This covers selection without hover, and hover arriving on a card that is already selected. I leave the label colour of an unselected card alone, because `seen` records only the icon's tint, and what the label does without a selection would still have to be checked in the card's code.

The redraw test ends by showing that a selected card keeps calling its painter: `calls` has to grow by at least 3 over one settle. Its message a few lines earlier says that a finished, unselected card stays still, but that is checked only before the selection. If the card went on redrawing after it was deselected, the cost would be a needless draw every frame, and the test would not notice.

So I deselect the card, settle, store the count in `released`, settle again and require the same count. The first settle is needed because a redraw queued by the deselection is legitimate and must not be held against the card. Comparing with the older `settled` count would be wrong, since the selected phase has already raised `calls` above it.

In the heads test the second face is recorded with `gfxtest::Still(1, 16, 16, 32, 0)`, so it begins 32 pixels into the page. The present lines check where it lands on the card, at (32, 30) with size 16 by 16, but not which part of the page it comes from. Suppose the painter always read from the page's corner. The source would be (0, 0, 16, 16), the destination would be unchanged, and both present checks would pass. Expecting `SrcRect` to be (32, 0, 16, 16) makes that mistake visible.

That face has no vertical offset, so it cannot show whether the crop to forty rows counts from the graphic or from the page. I therefore set up a third head, 32 by 60 pixels at (64, 8). Its source must be (64, 8, 32, 40). A crop that ended at row 40 of the page would give a height of 32 instead. On the card it should fill (24, 18, 32, 40): with the icon rectangle at (4, 5, 72, 66), centring gives 4 + 20 across and 5 + 13 down. I register it next to the other heads, before the card exists, so the test does not depend on whether the painter sees entries added to the tables later.

The glyph test ends by asking `ClassGlyphs::Knows` about ten names and expecting true each time. An implementation that returned true for any string would satisfy that loop. The cases in the same test already record in `glyph` whether a name has a picture, so I compare `Knows` with that field. The header says that a name without a glyph gets its letter, so the two answers have to agree, including for the lower-case "mago" and the empty name.

`Knows` also says nothing about what is drawn. For each of the ten names I build a card and require its only string to be the label "x", which rules out a fallback to the initial. An empty picture would pass that check too, so I also compare the number of draw commands with a card whose painter records its rectangle and draws nothing. I considered requiring a polygon for each class, but the header describes the pictures as built from outlines, ellipses, arcs and lines, and a class drawn only with lines would then fail for no good reason.

The class item test computes its expected font sizes from `side`, which comes from the card's own `IconRect()`. If that rectangle shrank by mistake to 40 by 30, `side` would be 30 and the checks would expect 27 and 23. The painter would probably draw with the same rectangle, so the test would still pass. The comment there already gives the intended area as 52 by 36 and the results as 32 and 29. I state those as plain expectations, with the corner at (4, 5), and keep the computed checks because they explain the numbers.

In the same loop I check the strings themselves: the letter "X", then the label "x". If the painter used the name "Mago" carried by an item, it would draw a glyph, and only the label would remain. I also expect the card not to be pending, because without a graphic there is no texture to wait for, and a false result would keep it redrawing for ever.

All of this uses calls that the tests or their helpers already make. The checks that are there now stay, and the right-button ones run in two states instead of one. The expectations follow from the header's descriptions, the comments and the geometry that the tests already pin down. The one I lean on most without a direct statement is that `MouseExited` undoes what `MouseEntered` did, and a card that failed there would be broken for its users as well.

@@ -121,6 +121,21 @@
     kittest::Settle(tree);
     EXPECT_EQ(seen, P::GoldHi);
     EXPECT_TRUE(kittest::Near(kittest::Commands(*card, CanvasCommandType::String)[0]->GetColor(), P::GoldHi));
+    // Dropping the selection uncovers the hover tint again, so the pointer did count as over the
+    // card all along.
+    card->SetSelected(false);
+    kittest::Settle(tree);
+    EXPECT_EQ(seen, P::Ink);
+    card->MouseExited.Emit();
+    kittest::Settle(tree);
+    EXPECT_EQ(seen, P::InkSoft) << "the tint from before the pointer came";
+    // Selection needs no pointer to colour the card, and a pointer arriving later changes nothing.
+    card->SetSelected(true);
+    kittest::Settle(tree);
+    EXPECT_EQ(seen, P::GoldHi);
+    card->MouseEntered.Emit();
+    kittest::Settle(tree);
+    EXPECT_EQ(seen, P::GoldHi);
 }
 
 TEST_F(ChoiceTest, PressingASelectedCardReportsAgainWithoutTheClick) {
@@ -141,9 +156,21 @@
     tree.Root()->PushInput(guitest::Click({10, 10}, false, MouseButton::Left));
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(audio.Sounds.size(), 1u);
-    // A right press neither reports nor clicks, whatever the selection.
-    tree.Root()->PushInput(guitest::Click({10, 10}, true, MouseButton::Right));
-    EXPECT_EQ(pressed, 2);
+    // A right press neither reports nor clicks, whatever the selection. The unselected round is the
+    // telling one for the sound, since a selected card is silent anyway.
+    for (bool selected : {true, false}) {
+        card->SetSelected(selected);
+        tree.Root()->PushInput(guitest::Click({10, 10}, true, MouseButton::Right));
+        tree.Root()->PushInput(guitest::Click({10, 10}, false, MouseButton::Right));
+        EXPECT_EQ(pressed, 2) << "selected: " << selected;
+        EXPECT_EQ(audio.Sounds.size(), 1u) << "selected: " << selected;
+    }
+    // The loop leaves the card unselected. A left press is heard in that state, so the silence
+    // above was due to the button.
+    tree.Root()->PushInput(guitest::Click({10, 10}, true, MouseButton::Left));
+    tree.Root()->PushInput(guitest::Click({10, 10}, false, MouseButton::Left));
+    EXPECT_EQ(pressed, 3);
+    EXPECT_EQ(audio.Sounds, (std::vector<std::string>{"ui_click", "ui_click"}));
 }
 
 TEST_F(ChoiceTest, APendingPictureRedrawsEveryFrameUntilItIsDone) {
@@ -169,6 +196,12 @@
     card->SetSelected(true);
     kittest::Settle(tree);
     EXPECT_GE(calls, settled + 3) << "a selected card breathes";
+    // Deselecting may itself ask for a redraw, so the count is again taken after settling.
+    card->SetSelected(false);
+    kittest::Settle(tree);
+    const int released = calls;
+    kittest::Settle(tree);
+    EXPECT_EQ(calls, released) << "a deselected card comes to rest again";
 }
 
 TEST_F(ChoiceTest, HeadsShowTheirTopFortyRowsAndAreNeverEnlarged) {
@@ -180,6 +213,9 @@
     // Only the third of the four entries is filled, and that is the one the card shows.
     chars.Heads[1] = {0, 0, 10, 0};
     chars.Heads[2] = {0, 0, 11, 0};
+    // Taller than the crop as well, but away from both edges of the page.
+    gfx.Set(12, gfxtest::Still(1, 32, 60, 64, 8));
+    chars.Heads[3] = {0, 0, 12, 0};
     int32_t head = 1;
     // The head is asked for through the function at drawing time, so changing the variable and
     // repainting is enough to switch faces on the same card.
@@ -207,6 +243,16 @@
     // A 16 x 16 face keeps its size and is centred: 4 + (72 - 16) / 2 = 32 and 5 + (66 - 16) / 2 =
     // 30.
     EXPECT_EQ(pic[0]->Rect.Position, Vector2(32, 30));
+    // The face begins 32 pixels into the page, so reading from the page's corner would show here.
+    EXPECT_EQ(pic[0]->SrcRect, Rect2(32, 0, 16, 16));
+    // The forty rows count from the top of the graphic, which is row 8 of the page for this head.
+    head = 3;
+    card->Repaint();
+    kittest::Settle(tree);
+    pic = kittest::OnTexture(*card, Gfx::TextureStore::Get(1));
+    ASSERT_EQ(pic.size(), 1u);
+    EXPECT_EQ(pic[0]->SrcRect, Rect2(64, 8, 32, 40));
+    EXPECT_EQ(pic[0]->Rect, Rect2(24, 18, 32, 40));
     // An unknown head has to count as done, or the card would redraw for ever waiting for it.
     head = 9;  // unknown: nothing, and done
     card->Repaint();
@@ -240,8 +286,21 @@
             EXPECT_EQ(texts, (std::vector<std::string>{c.letter})) << c.name;
         }
     }
-    for (const char* name : {"Mago", "Clerigo", "Guerrero", "Asesino", "Bardo", "Druida", "Bandido", "Paladin", "Cazador", "Pirata"})
+    // Knows has to agree with what was drawn, for the names without a glyph too.
+    for (const Case& c : cases)
+        EXPECT_EQ(ClassGlyphs::Knows(c.name), c.glyph) << c.name;
+    // A card whose painter draws nothing gives the number of commands that are the card's own.
+    std::vector<Rect2> rects;
+    ChoiceCard* blank = Add("x", Recorder(rects), {60, 60});
+    const size_t bare = blank->GetCommandsInternal().size();
+    for (const char* name : {"Mago", "Clerigo", "Guerrero", "Asesino", "Bardo", "Druida", "Bandido", "Paladin", "Cazador", "Pirata"}) {
         EXPECT_TRUE(ClassGlyphs::Knows(name)) << name;
+        // Only the label is text, so the class did not fall back to its letter, and the extra
+        // commands are its picture.
+        ChoiceCard* card = Add("x", ChoiceCard::Class(name), {60, 60});
+        EXPECT_EQ(kittest::Texts(*card), (std::vector<std::string>{"x"})) << name;
+        EXPECT_GT(card->GetCommandsInternal().size(), bare) << name;
+    }
 }
 
 TEST_F(ChoiceTest, AClassItemWithoutAGraphicDrawsTheGlyphFourPixelsSmaller) {
@@ -265,6 +324,15 @@
         // 36 = 32.4 gives 32, and 0.9 x 32 = 28.8 gives 29 for the smaller one.
         EXPECT_EQ(full, int(Mathf::RoundHalfEven(0.9 * side)));
         EXPECT_EQ(smaller, int(Mathf::RoundHalfEven(0.9 * (side - 4))));
+        // Those sums start from the rectangle the card itself reports, so a wrong rectangle would
+        // go unnoticed without the plain numbers.
+        EXPECT_EQ(card->IconRect(), Rect2(4, 5, 52, 36));
+        EXPECT_EQ(full, 32);
+        EXPECT_EQ(smaller, 29);
+        // The letter of the name passed in, then the label. The items' own name has a glyph and
+        // would leave the label alone.
+        EXPECT_EQ(kittest::Texts(*card), (std::vector<std::string>{"X", "x"}));
+        EXPECT_FALSE(card->Pending()) << "there is no texture to wait for";
     }
 }
 
